When something goes wrong for one sample format, the FFmpeg frame test handles it badly. A fatal check ends the whole test, so the remaining formats go unchecked and the allocated frame is leaked. A format that the fill code cannot write is reported, yet the test still compares samples that were never set. A packet with the wrong shape still goes to the converter, which can write past the output. A failure should end the work on that format only, release its frame and let the other formats run. Passing behaviour stays as it is.

The test loops over twelve sample formats and does everything for one format inside the loop body. It allocates an AVFrame, fills it, asks packet_of_frame for a view and compares the converted floats. While every check passes this works, and av_frame_free at the bottom of the body releases the frame. The trouble lies in what happens when a check fails, which is exactly when the test has to be informative.

The ASSERT macros of GoogleTest return from the enclosing function. Here that function is the test itself, not one pass of the loop. If ASSERT_TRUE(packet.has_value()) fails, control leaves the test before av_frame_free, so the frame and its buffer leak. The same applies when av_frame_get_buffer fails, although then it is mainly the frame structure that is lost. Under a leak checker, the leak report would sit on top of the real failure and distract from it.

The return also hides results. Suppose packet_of_frame gave nothing for AV_SAMPLE_FMT_S16, the second entry of the formats array. Today the test stops there, and the ten formats after it are never tried. A reader cannot tell whether S16 alone is broken or whether every format from there on is. With the new lines, S16 is reported, the loop moves on, and the other ten get their own verdict under their own SCOPED_TRACE name.

The store function has the opposite problem. Its default branch uses FAIL, which returns only from store. The test then carries on with a buffer that nobody has filled, asks for the packet and probably reports a sample mismatch as well. That second message points at the conversion, while the real cause is that the test has no way to write the format. The branch is not reached by the current list, but it exists for the day someone extends that list, so it should work then.

The third weakness is the shape of the packet. The checks on samples.channels and samples.frames are EXPECT checks, so they record a mismatch and continue. The next step hands the same view to convert_interleaved_f32, whose documented contract is to write frames times channels floats into a buffer that has room for them. If samples.frames came out as 4 with 2 channels, it would write 8 floats into an out that is sized for 6. A clear failure message could then be followed by a crash or by corrupted memory in the test process.

I want one rule for all of these: a failure that makes the rest of a format pointless ends that format and nothing else. The plainest way to say this in a loop is an EXPECT that records the failure, followed by continue. The strength of the checks does not change, since an EXPECT marks the test as failed just as an ASSERT does. Only the scope of the early exit becomes smaller.

I considered moving the body into a helper function, where ASSERT would return from the helper and the loop would go on. That is a fair design, but it would shift the indentation of the whole body to fix a handful of exits. A value-parameterised test would also isolate the formats, yet it would change how the test is named and listed. The early continue keeps both the test name and the layout of the checks.

The early exits make a manual av_frame_free at the bottom even less suitable, because each continue would need its own call. A std::unique_ptr with a small deleter that calls av_frame_free covers every way out of the loop body, and <memory> is the only new include. The deleter receives the pointer by value and passes the address of its own copy, which suits the pointer-to-pointer parameter of av_frame_free. The view in packet points into the frame's memory. Because the owner is declared before packet and planes, it is destroyed after both at the end of each pass.

For store I use a bool result instead of asking HasFatalFailure. That query covers the whole test, so after one bad format it would stay true and make every later format look bad too. Each supported case now writes its sample and returns true, and the default branch records the failure with ADD_FAILURE and returns false. The fill loop combines the results as stored = stored && store(...), so after the first refusal store is not called again and the message appears once per format, not once per sample.

The guard before the conversion compares channels, frames and the planar flag separately. Comparing only the product with expected.size() would be weaker, because 3 channels of 2 frames also make 6 floats while the view would describe planes that the frame does not have. The planar flag belongs there for a similar reason: a packed frame described as planar would make the converter look for a second plane. The guard stands after the capacity checks, so these still run and report even when the shape is wrong.

On a correct program, nothing observable changes. For S16 the packet has 2 channels, 3 frames and the expected planar flag, so the guard lets it through and EXPECT_EQ(out, expected) compares the same floats as before. The encoding formulas in store keep their scaling factors, for example 128 + v * 128 for U8 and v * 32768 for S16.

There is no separate case to write for the failure paths, because they only run when packet_of_frame, FFmpeg or the format list misbehaves. What the test should keep pinning down is the set of checks it has today, applied to each of the twelve formats. The failure paths can be tried by hand by temporarily changing one expected value or one case of store. The comment at the top gains a sentence about this rule, so that whoever adds a check later knows not to reach for ASSERT inside the loop.

@@ -3,12 +3,15 @@
  * and comes out of convert_interleaved_f32 as the expected interleaved floats. For each sample
  * format the test allocates a real AVFrame, fills it through store and put, then compares the
  * packet's fields and the converted samples. One expected vector serves all formats, because the
- * test values survive every encoding without rounding.
+ * test values survive every encoding without rounding. A failure that makes the rest of a format
+ * pointless ends that format only: inside the loop use EXPECT and continue, not ASSERT, which would
+ * leave the other formats unchecked.
  */
 #include "ffmpeg_frame.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,27 +35,41 @@
     std::memcpy(plane + static_cast<std::size_t>(index) * sizeof(T), &value, sizeof(T));
 }
 
-void store(AVSampleFormat format, std::uint8_t* plane, int index, double v) {
+// False, with the failure recorded, for a format that has no case here; nothing is written then.
+[[nodiscard]] bool store(AVSampleFormat format, std::uint8_t* plane, int index, double v) {
     // Reducing to the packed variant lets a planar format share its case; the caller has already
     // picked the plane and index. Integer scaling needs v below 1.0, since full scale would not
     // fit: 0.25 becomes 160 in U8 and 8192 in S16.
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-            return put(plane, index, static_cast<std::uint8_t>(128 + v * 128));
+            put(plane, index, static_cast<std::uint8_t>(128 + v * 128));
+            return true;
         case AV_SAMPLE_FMT_S16:
-            return put(plane, index, static_cast<std::int16_t>(v * 32768));
+            put(plane, index, static_cast<std::int16_t>(v * 32768));
+            return true;
         case AV_SAMPLE_FMT_S32:
-            return put(plane, index, static_cast<std::int32_t>(v * 2147483648.0));
+            put(plane, index, static_cast<std::int32_t>(v * 2147483648.0));
+            return true;
         case AV_SAMPLE_FMT_FLT:
-            return put(plane, index, static_cast<float>(v));
+            put(plane, index, static_cast<float>(v));
+            return true;
         case AV_SAMPLE_FMT_DBL:
-            return put(plane, index, v);
+            put(plane, index, v);
+            return true;
         case AV_SAMPLE_FMT_S64:
-            return put(plane, index, static_cast<std::int64_t>(v * 9223372036854775808.0));
+            put(plane, index, static_cast<std::int64_t>(v * 9223372036854775808.0));
+            return true;
         default:
-            FAIL() << "unexpected format";
+            ADD_FAILURE() << "unexpected format";
+            return false;
     }
 }
+
+// Releases the frame and its buffer on every way out of the loop body.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 TEST(FfmpegFrame, MapsEveryPackedAndPlanarFormat) {
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_FLT,
@@ -69,30 +86,46 @@
     }
     for (const AVSampleFormat format : formats) {
         SCOPED_TRACE(av_get_sample_fmt_name(format));
-        AVFrame* frame = av_frame_alloc();
-        ASSERT_NE(frame, nullptr);
+        const FramePtr frame(av_frame_alloc());
+        EXPECT_NE(frame.get(), nullptr);
+        if (!frame) {
+            continue;
+        }
         frame->format = format;
         frame->nb_samples = kFrames;
         frame->sample_rate = 32000;
         av_channel_layout_default(&frame->ch_layout, kChannels);
         // Format, sample count and channel layout must be set first, as they determine the buffer
         // size.
-        ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+        const int buffer_result = av_frame_get_buffer(frame.get(), 0);
+        EXPECT_EQ(buffer_result, 0);
+        if (buffer_result != 0) {
+            continue;
+        }
         const bool planar = av_sample_fmt_is_planar(format) != 0;
+        bool stored = true;
         for (int f = 0; f < kFrames; ++f) {
             for (int c = 0; c < kChannels; ++c) {
                 if (planar) {
-                    store(format, frame->extended_data[c], f, test_value(c, f));
+                    stored = stored && store(format, frame->extended_data[c], f, test_value(c, f));
                 } else {
                     // Packed channels share plane 0, so frame 2 of channel 1 lands at index 5.
-                    store(format, frame->extended_data[0], f * kChannels + c, test_value(c, f));
+                    stored = stored && store(format, frame->extended_data[0], f * kChannels + c, test_value(c, f));
                 }
             }
         }
 
+        // Samples that were never written would only add misleading mismatches.
+        if (!stored) {
+            continue;
+        }
+
         std::vector<const void*> planes;
         const auto packet = packet_of_frame(*frame, planes);
-        ASSERT_TRUE(packet.has_value());
+        EXPECT_TRUE(packet.has_value());
+        if (!packet.has_value()) {
+            continue;
+        }
         EXPECT_EQ(packet->sample_rate, 32000u);
         EXPECT_EQ(packet->samples.channels, 2u);
         EXPECT_EQ(packet->samples.frames, 3u);
@@ -105,12 +138,16 @@
         EXPECT_EQ(packet->frame_capacity, static_cast<std::uint64_t>(frame->linesize[0]) / bytes_per_frame);
         EXPECT_GE(packet->frame_capacity, 3u);
 
+        // The conversion trusts the view: a wrong shape, already reported above, could take it past
+        // the end of out or to a plane the frame does not have.
+        if (packet->samples.channels != 2u || packet->samples.frames != 3u || packet->samples.planar != planar) {
+            continue;
+        }
         std::vector<float> out(expected.size());
         convert_interleaved_f32(packet->samples, out.data());
         // Exact comparison works here, and the expected -0 equals the plain 0 that integer formats
         // yield.
         EXPECT_EQ(out, expected);
-        av_frame_free(&frame);
     }
 }
 
